drqctl raw handles payloads only as hex. The sensor's payloads are mostly 16-bit words sent low byte first, so an operator has to swap bytes by hand to send a value such as 2000 or to read one back, which is slow and easy to get wrong.

Let raw also accept the request payload as a comma-separated list of 16-bit words with --payload-words LIST, in decimal or 0x hex. With --words, it should also print the response payload as such a list on an extra words= line. Output without --words must stay as it is.

At present raw knows one named option, --payload, and hands its value to parseHex. The response comes back the same way: the payload= line is toHex of link.responsePayload(). That is exact, but it puts the byte order on the person at the keyboard. The frame format carries its words in little-endian order, and the parameter record, the scope settings and the live frame are all made of 16-bit words, so most of what one would send or read with raw is really a row of numbers.

A small case shows the cost. To send the two words 2000 and 1, the user has to know that 2000 is 0x07d0, swap it and type --payload d0070100. Typing 07d00001 instead is an equally valid hex string, so parseHex accepts it and the sensor receives 53255 and 256. Nothing in raw can notice that mistake, because by then the input is only bytes. Reading has the same trap in reverse: payload=d0070100 has to be swapped back in the head.

I want raw to speak words in both directions. On the request side, --payload-words 2000,1 yields the four bytes d0 07 01 00, the same request as --payload d0070100. On the response side, --words adds words=2000,1 below payload=d0070100. Today either option is refused as unknown, so neither name can clash with a call that works now. I use the same comma-separated form in both places, so that a printed list can be copied, changed in one position and passed back.

An alternative would be to let --payload itself recognise a list, for example by the presence of a comma. That fails for a single word: 2000 is both four valid hex digits and a valid decimal number, and today it means the bytes 20 00. A separate option name keeps the meaning of --payload untouched. For the same reason I do not turn the payload= line into words: scripts probably read that line, and it is also the only form that shows an odd trailing byte.

The building blocks are already there. parseUnsigned with a maximum of 65535 gives strict decimal or 0x parsing and is what ARG uses in this command. readLe16 and writeLe16 from the protocol's Frame.h define the byte order, so I call them instead of shifting bits here and risking a second definition of the wire format. What remains is splitting at commas and joining with commas, which fits in two small helpers, parseWordList and wordList, in the unnamed namespace beside the table.

The edge cases of the list follow from strictness. An empty item, as in 1,,2 or a trailing comma, reaches parseUnsigned as an empty string, which is not a number, so the whole list is refused. A word above 65535 or a negative one is refused too. An empty LIST gives no bytes, which matches what parseHex does with an empty string. It also matches the empty words= line of a response without payload, so the copy-and-paste path holds for that case as well.

The response can have an odd number of bytes. wordList takes complete pairs only, so d00701 prints words=2000 and the last byte 01 is left to the payload= line above it. I prefer that to padding with a zero, which would show a word the sensor did not send. Words are printed unsigned; a live-frame word of -1 therefore appears as 65535. raw does not know which orders carry signed words, and the unsigned form is the one that --payload-words accepts.

In the loop over options.words, every named word is currently taken for --payload, and the comment above it says so. With three names that is no longer true, so the loop has to look at word.name. --words carries no value and must be passed over before any parsing, or its empty value would go through parseHex and silently replace a payload given earlier. The two payload options share the rest of the path, including the size check against kMaxRequestPayload, so 256 words pass and 257 words, which are 514 bytes, get the existing "payload longer than 512 bytes" message.

If both payload options are given, I let the later one win. That is the rule the loop already applies to a repeated --payload, and extending it is less surprising than a new kind of error for one particular pair. The comment states the rule for both options. A bad list returns its own usage error from inside the loop, as a bad hex string does, and therefore before the connection is attempted.

The synopsis in the command table has to name the new options, since the usage text and ctx.usageError print it, and the summary gets a short hint about what LIST looks like. The file's opening comment says that raw checks all its "words" before connecting; next to an option called --words that reads ambiguously, so I say arguments there and mention the two payload forms. The description of cmdRaw in Commands.h still holds for a call without the new options.

A test should pin down that --payload-words 2000,1 and --payload d0070100 send identical requests, and that 0x7d0,1 does the same. It should check that 1,,2 and 65536 and a list of 257 words end in a usage error without a connection. For the output, a payload of d0070100 with --words must give the words=2000,1 line after payload=, an odd payload must drop only the incomplete word, and a run without --words must print the same four lines as before. One more case is worth having: --payload followed by --words must keep its payload.

@@ -1,11 +1,18 @@
 /*
  * Holds the command table that the runner searches by exact name and that the usage text lists in
- * order, plus two commands, raw and ports. raw checks all its words before connecting, so a usage
- * error never opens the link.
+ * order, plus two commands, raw and ports. raw checks all its arguments before connecting, so a
+ * usage error never opens the link. It takes the request payload as hex or as 16-bit words, and
+ * prints the response payload as hex and, with --words, as 16-bit words too.
  */
 #include "cli/Commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CalibCommands.h"
 #include "cli/Options.h"
@@ -19,7 +26,8 @@
 namespace {
 
 constexpr Command kCommands[] = {
-    {"raw", "ORDER [ARG] [--payload HEX]", "send one request and print the response", &cmdRaw},
+    {"raw", "ORDER [ARG] [--payload HEX | --payload-words LIST] [--words]",
+     "send one request and print the response (LIST: 16-bit words, W,W,...)", &cmdRaw},
     {"identify", "", "print the sensor's firmware version and serial number", &cmdIdentify},
     {"get-para", "[--from ram|eeprom] [--set 0|1] [-o FILE]",
      "read a set into a parameter file (default Parameter.ini)", &cmdGetPara},
@@ -49,6 +57,35 @@
     {"ports", "", "list the serial ports: the name for --serial, and what each is", &cmdPorts},
 };
 
+// Payload bytes from comma-separated words 0..65535, each in decimal or with a 0x prefix in hex;
+// every word gives two bytes, low byte first. The empty string gives no bytes, as in parseHex;
+// nullopt on anything else, an empty item included.
+std::optional<std::vector<std::uint8_t>> parseWordList(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  if (text.empty()) return bytes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto word = parseUnsigned(text.substr(0, comma), 65535);
+    if (!word) return std::nullopt;
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + 2);
+    writeLe16(bytes, offset, static_cast<std::uint16_t>(*word));
+    if (comma == std::string_view::npos) return bytes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The payload as unsigned decimal words in the form parseWordList reads. The last byte of an odd
+// payload makes no word and is left out.
+std::string wordList(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (i != 0) text += ',';
+    text += decimal(readLe16(bytes, i));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const Command> commands() {
@@ -56,18 +93,29 @@
 }
 
 int cmdRaw(CliContext& ctx) {
-  constexpr OptionSpec kOptions[] = {valueOption("--payload", "HEX")};
+  constexpr OptionSpec kOptions[] = {valueOption("--payload", "HEX"),
+                                     valueOption("--payload-words", "LIST"),
+                                     flagOption("--words")};
   const ParsedOptions options = parseOptions(ctx.args, kOptions);
   std::vector<std::string> positional;
   std::vector<std::uint8_t> payload;
-  // --payload is the only named option; given twice, the later value replaces the earlier one.
+  bool printWords = false;
+  // --payload and --payload-words both set the payload; when several are given, the later value
+  // replaces the earlier one.
   for (const ParsedWord& word : options.words) {
     if (word.positional()) {
       positional.push_back(word.value);
       continue;
     }
-    const auto bytes = parseHex(word.value);
-    if (!bytes) return ctx.usageError("--payload needs an even number of hex digits");
+    if (word.name == "--words") {
+      printWords = true;
+      continue;
+    }
+    const bool asWords = word.name == "--payload-words";
+    const auto bytes = asWords ? parseWordList(word.value) : parseHex(word.value);
+    if (!bytes)
+      return ctx.usageError(asWords ? "--payload-words needs numbers 0..65535 separated by commas"
+                                    : "--payload needs an even number of hex digits");
     // The payload is checked against kMaxRequestPayload before any link is opened.
     if (bytes->size() > kMaxRequestPayload) return ctx.usageError("payload longer than 512 bytes");
     payload = *bytes;
@@ -96,6 +144,8 @@
           << "argument=" << decimal(link.responseArgument()) << '\n'
           << "length=" << decimal(link.responseLength()) << '\n'
           << "payload=" << toHex(link.responsePayload()) << '\n';
+  // The hex line stays: it alone shows the last byte of an odd payload.
+  if (printWords) ctx.out << "words=" << wordList(link.responsePayload()) << '\n';
   return kExitOk;
 }
 
